The record pipeline test and the wrong-key test take a data block through sealing and opening as one step with a live cipher. The pipelines can also cut each step between two threads or work from keystream drawn ahead. On the portable and the fast paths, those two forms should give the same bytes and accept the same intact blocks, and the two-thread form should also reject a wrong key.

The pipeline test runs once per path selection, with one writer and one reader cipher that continue over all the sizes. For each record it compares the opened block with the original and asks checkOuterHash for its verdict. The wrong-key check likewise goes through openDataBlock alone. record_kernels.h promises more than that. storeInnerHash followed by encipherDataBlock, and decipherDataBlock followed by checkInnerHash, must match the whole steps in bytes, verdicts and cipher state. sealDataBlockWith and openDataBlockWith must produce the same block from keystream that is supplied to them. If one of these forms drifted on only one path, these two tests would still pass.

I want the comparison inside the existing loop rather than in a separate test. The sealed block, the opened block and the untouched original are already at hand there for each size and path. Comparing against them directly shows which n goes wrong, and no second list of sizes has to be kept in step with the first. The new ciphers have to be declared beside writer and reader, outside the loop over sizes, because the keystream continues from record to record. A cipher keyed afresh for each record would match only the first one.

One extra cipher, ahead, is enough for the keystream form, because writer and reader run the same stream from the same key. Encrypting e zero bytes with it yields the keystream itself, and e equals length - 8, the amount that sealing consumes. For n = 5 the layout gives a length of 48 and an e of 40. Today the block of 64 stored bytes is checked only as the whole steps make it. With the change, the same 64 bytes must also come out of the two halves and out of 40 bytes of supplied keystream, and both forms must open back to exactly the contents of opened.

Matching bytes on the next record already pin most of the cipher state, but the last record has no successor. I therefore compare indexI and indexJ of the split writer and reader with those of the whole-step ciphers after every record. The keystream functions take no cipher, so they have no state to compare.

The wrong key matters most for the split opening, because the two halves report different things. The stored bytes are intact, so decipherDataBlock must answer ok, and only checkInnerHash may answer innerMismatch. With n = 300, for example, openDataBlock today gives a single innerMismatch, while the split form has to give ok and then innerMismatch. Checking both results shows which half finds the fault. The split check needs its own reader and its own copy of the block, since opening deciphers in place and advances the cipher. The existing checks all stay as they are.

@@ -272,7 +272,8 @@
   std::string states[2];
   for (int fast = 0; fast < 2; ++fast) {
     const CryptoPaths saved = selectCryptoPaths(fast ? availableCryptoPaths() : CryptoPaths{});
-    VC4 writer, reader;
+    VC4 writer, reader, halvesWriter, halvesReader, ahead;
+    for (VC4* cipher : {&halvesWriter, &halvesReader, &ahead}) cipher->setKey(key.data());
     writer.setKey(key.data());
     reader.setKey(key.data());
     for (int n : sizes) {
@@ -289,6 +290,28 @@
       EXPECT_TRUE(std::equal(original.begin() + 28 + n, original.begin() + length, opened.begin() + 28 + n))
           << n;
       EXPECT_EQ(checkOuterHash(block.data(), e), BlockCheck::ok) << n;
+
+      // Each step cut in two, as two threads share it.
+      auto halves = original;
+      storeInnerHash(halves.data(), n, length);
+      ASSERT_EQ(encipherDataBlock(halvesWriter, halves.data(), length), length + 16);
+      EXPECT_EQ(halves, block) << n;
+      EXPECT_EQ(decipherDataBlock(halvesReader, halves.data(), e), BlockCheck::ok) << n;
+      EXPECT_EQ(checkInnerHash(halves.data(), n, e), BlockCheck::ok) << n;
+      EXPECT_EQ(halves, opened) << n;
+      EXPECT_EQ(halvesWriter.indexI(), writer.indexI()) << n;
+      EXPECT_EQ(halvesWriter.indexJ(), writer.indexJ()) << n;
+      EXPECT_EQ(halvesReader.indexI(), reader.indexI()) << n;
+      EXPECT_EQ(halvesReader.indexJ(), reader.indexJ()) << n;
+
+      // The keystream drawn ahead and given to both steps.
+      std::vector<std::uint8_t> keystream(static_cast<std::size_t>(e), 0);
+      ahead.encrypt(keystream.data(), e);
+      auto given = original;
+      ASSERT_EQ(sealDataBlockWith(keystream.data(), given.data(), n, length), length + 16);
+      EXPECT_EQ(given, block) << n;
+      EXPECT_EQ(openDataBlockWith(keystream.data(), given.data(), n, e), BlockCheck::ok) << n;
+      EXPECT_EQ(given, opened) << n;
     }
     states[fast] = std::to_string(writer.indexI()) + "/" + std::to_string(writer.indexJ()) + " " +
                    std::to_string(reader.indexI()) + "/" + std::to_string(reader.indexJ());
@@ -327,6 +350,14 @@
       reader.setKey(wrongKey.data());
       auto copy = block;
       EXPECT_EQ(openDataBlock(reader, copy.data(), n, e), BlockCheck::innerMismatch)
+          << "fast " << fast << " n " << n;
+      // Opened in two halves, the second one finds it.
+      VC4 halvesReader;
+      halvesReader.setKey(wrongKey.data());
+      auto halves = block;
+      EXPECT_EQ(decipherDataBlock(halvesReader, halves.data(), e), BlockCheck::ok)
+          << "fast " << fast << " n " << n;
+      EXPECT_EQ(checkInnerHash(halves.data(), n, e), BlockCheck::innerMismatch)
           << "fast " << fast << " n " << n;
     }
     selectCryptoPaths(saved);
